Someone who saves a screenshot from its page, or directly from the picture's address, ends up with a file named after the random id in the URL, even when the uploader gave it a title. A folder of such files says nothing about what is in them. A saved picture should instead be named after its title, ending in .png exactly once when the title already ends that way, and made safe and reasonably short for common file systems. Without a usable title, the id remains the name. Opening the picture must still show it in the browser.

The Download link on the page points at the id followed by `.png` and carries a bare `download` attribute. With no value there, the browser has to find a name itself, and unless the response supplies one it takes the last part of the URL, which is the id. The picture branch fills in `r.file` and `r.source` and returns, so nothing in it names the file either. `ScreenshotRecord` has a `title`, and the record is already looked up before either kind of answer is built, so the better name costs no extra query.

There are two ways to save a picture, and both matter. One is the Download link, and the other is opening the `.png` address and saving from there. The second never touches the link's markup, so it needs a `Content-Disposition` header on the picture response. I use the `inline` type, because `attachment` would make the browser download a picture that someone only wants to look at. The `download` attribute on the link still asks for a download, as it does today.

The header alone would nearly cover the link too, but not for a browser that already holds a cached copy. The picture is revalidated by its tag, and a 304 is returned before the code that fills in the file, so that browser keeps the headers it stored earlier, without a name. Giving `download` a value covers this case. Both places call the same helper, `pictureFileName`, so they cannot disagree.

A title is free text, so it cannot serve as a file name unchanged. Control characters and the characters that common file systems refuse, such as slashes, colons and quotes, become a hyphen. Leading and trailing spaces and dots are trimmed, because a leading dot hides the file on Unix and a trailing one would give a double dot before the extension. If nothing is left, the helper falls back to the id, so an untitled screenshot is still saved under its id. Replacing characters is better than dropping them, because words that a slash separated stay apart.

A title may well have been a file name already, so a trailing `.png` is taken off before the extension is put back. `handle` already compares against the same suffix through a local `kPng`, and I move that constant to the unnamed namespace so that both use one definition. The comparison in `handle` keeps its form, including the rule that a bare `.png` is not a picture with an empty id. The helper uses `>=` instead, because a title of just `.png` should become empty and then fall back to the id.

Length needs a bound as well, since many file systems stop at 255 bytes per name. I keep at most 120 bytes of the title before the extension, which leaves room for the counter a browser may add to a duplicate. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. A title of 200 ASCII letters gives 120 letters plus `.png`. A title of one ASCII letter followed by many two-byte characters would be split at byte 120, so 119 bytes are kept.

The header value needs an encoding for spaces and non-ASCII text. I use the `filename*=UTF-8''` form and percent-encode everything except ASCII letters, digits, hyphen, dot and underscore, so the value is plain ASCII whatever the title holds. In the page the name goes through `htmlEscape` like other text from the record, since an ampersand is allowed in a file name.

Take an id written as `abc` for short and the title `Build log: step 3/4`. Today the link has a bare `download`, and the file is saved as `abc.png`. Afterwards the attribute holds `Build log- step 3-4.png`, and the picture carries `inline; filename*=UTF-8''Build%20log-%20step%203-4.png`. With the title `Café.png`, the name stays `Café.png` instead of gaining a second extension, and the header spells it `Caf%C3%A9.png`.

Tests should pin down those two titles on both the page and the picture response, an empty title and one made only of dots falling back to the id, and a long multi-byte title staying valid UTF-8. They should also check that the disposition is `inline`. One thing still has to be checked: `pictureResponse` probably sets only the status, the content type and the caching headers, and if it already sent a `Content-Disposition`, the response would carry two. The 304 answer stays as it is, because it returns before the name is added.

@@ -6,11 +6,16 @@
 #include "store.h"
 #include "thumbnailhandler.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kerbo {
 
 namespace {
+
+constexpr std::string_view kPng = ".png";
 
 // Answers for one uploaded screenshot, either with its HTML page or with the picture itself. The
 // handler cuts the id out of the path, checks its form, then asks the store for the record, and an
@@ -23,13 +28,65 @@
                     "address. It may have been mistyped.</p></div>");
 }
 
+// The name a saved picture gets: its title made fit for a file name, or the id when the title
+// leaves nothing to use.
+std::string pictureFileName(const std::string& title, const std::string& id)
+{
+    // Many file systems stop at 255 bytes; browsers may add a counter to the name.
+    constexpr std::size_t kMaxBytes = 120;
+    constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+    std::string name = title;
+    // A title that was a file name already does not get the suffix twice.
+    if (name.size() >= kPng.size() &&
+        name.compare(name.size() - kPng.size(), kPng.size(), kPng) == 0) {
+        name.resize(name.size() - kPng.size());
+    }
+    if (name.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return id + ".png";
+    }
+    return name.substr(first, name.find_last_not_of(" .") - first + 1) + ".png";
+}
+
+// Shown in the browser as before ("inline"), but saved under `fileName`.
+std::string contentDisposition(const std::string& fileName)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string value = "inline; filename*=UTF-8''";
+    for (const char c : fileName) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_') {
+            value += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            value += '%';
+            value += kHex[byte >> 4];
+            value += kHex[byte & 0x0F];
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 HttpResponse ScreenshotHandler::handle(const HttpRequest& request)
 {
     // The path must start with kPrefix; substr throws on one shorter than the prefix.
     std::string id = request.path.substr(kPrefix.size());
-    constexpr std::string_view kPng = ".png";
     // The size must exceed the suffix, so a bare ".png" is not taken for a picture with an empty
     // id.
     const bool picture =
@@ -59,6 +116,9 @@
         }
         r.file = std::move(stored.file);
         r.source = std::move(stored.pieces);
+        // For a picture saved from its own address, without the page's link.
+        r.headers.emplace_back("Content-Disposition",
+                               contentDisposition(pictureFileName(record->title, id)));
         return r;
     }
     const std::string title = record->title.empty() ? "Screenshot" : record->title;
@@ -76,7 +136,8 @@
                formatTime(record->createdAt) +
                (record->expiresAt != 0 ? " &middot; expires " + formatTime(record->expiresAt)
                                        : std::string()) +
-               " &middot; <a href=\"" + id + ".png\" download>Download</a></p></article>";
+               " &middot; <a href=\"" + id + ".png\" download=\"" +
+               htmlEscape(pictureFileName(record->title, id)) + "\">Download</a></p></article>";
     return htmlPage(200, title, content);
 }
 
